The sample catalogue that validFormatDat() returns spells out its two profiles in full, although half of their list and video fields hold the same text in both. It is hard to see what really distinguishes the video profile from the audio one, and a change to a shared field has to be typed twice. Have each shared field and the common line layout written once, so that a profile states just its own lists and picture values. The returned bytes must stay exactly as they are, because tests write them to disk and cut them up.

validFormatDat() is at present one long QByteArrayLiteral holding two profiles. Each profile has six list fields, from SizeList to ChannelList, and then a Video part that runs from Width to Zoom. That makes sixteen elements plus the bare Other tag per profile, and the second profile repeats all seventeen lines with the same names, order, indentation and line endings.

Comparing the two profiles field by field, I find that eight of the sixteen elements also have the same value. SampleRateList is 44100 Hz, ChannelList is 2 Channels Stereo, SampleRate is 44100, AudioBitrate is 128000 and Channels is 2, while Interpolation, ResizeStyle and Zoom are 0. The other eight differ: the first four lists, and Width, Height, VideoBitrate and FrameRate. Those eight are what a reader wants to know about a profile, and the literal buries them among the ones that never vary.

The natural split follows the structure of the text. listFields() takes the four lists that differ and supplies the two that do not. videoFields() takes the four numbers that differ and supplies the six that do not, together with the Other tag in its place after Width. Both are built from field(), which produces one element with two leading spaces and a carriage return plus line feed at the end.

I considered a struct describing a whole profile, with one function that renders it. It would also need the id, extension, format tag, icon name, category, name and description, and each of those appears just once per profile. With two profiles, that adds a type and a long initialiser without removing any more repetition. A loop over name and value pairs has a similar drawback: the pairs would still have to be listed for each profile, so the shared values would still be typed twice.

I also keep the opening and closing Video tags, the Profile tags and the Info line as literals in validFormatDat(). They carry the nesting, so the function still reads from top to bottom like the file it stands for. The helpers contribute runs of fields and do not open or close a profile. The Other tag is the one exception, because it sits between Width and Height and cannot be left outside without splitting the numbers into two calls.

The hard requirement is byte-for-byte equality. Tests write this text out as format.dat, one of them takes the first half of it by size, and another copies it into a local QByteArray, probably to alter it. A missing space or a bare line feed could therefore move the point where the text is cut or make a later replacement miss. For that reason field() fixes the indentation and the \r\n in a single place, and the order of the calls inside the helpers follows the order of the present lines.

Take the first profile's bit rate as an example. Today the literal contains two spaces, then <VideoBitrate>1500000</VideoBitrate>, then \r\n. With the helpers, videoFields(1024, 768, 1500000, 25000) passes 1500000 through QByteArray::number, which gives the digits 1500000 without a grouping separator, and field() wraps them into the same bytes. The frame rate works the same way: 25000 goes in and <FrameRate>25000</FrameRate> comes out.

The audio profile covers the empty case. Its SizeList, FrameRateList and VideoBitrateList are empty elements today, for example <SizeList></SizeList>. Calling listFields("", "", "", "128 kbps,192 kbps") passes empty byte arrays, and field() then puts the closing tag directly after the opening one, so the element is present and empty as before. Its four picture numbers are all 0, and videoFields(0, 0, 0, 0) writes each of them as a single 0.

The numbers are int parameters rather than text because they are plain integers in the catalogue, and the calls read better without quotes. QByteArray::number does not consult the locale, so the result does not depend on whether the application object has been created first. The lists remain text, since they carry units and separators such as 25 fps,29.97 fps. The comment about units, which pairs 1500 kbps with 1500000, stays true and is now easier to check, because the two values appear in neighbouring calls.

The return expression has to change shape, since QByteArrayLiteral accepts only literals. It becomes a concatenation that starts with a plain string literal and meets a QByteArray at the first plus sign. Adjacent literals are joined by the compiler before any operator applies, so the untouched runs between the calls each form one operand. The result is now assembled on each call instead of pointing at static data, which costs a few small allocations in test code and nothing that a caller could observe in the contents.

The helpers go into an unnamed namespace inside apptest, so they stay private to this source file and the signature of validFormatDat() is unaffected. A name as short as field() would be a poor choice for something shared between test files, but with internal linkage it cannot clash with another file at link time. The function keeps its single purpose of returning one valid catalogue; I do not want to offer tests a general builder that they have not asked for.

I do not plan a new test case for this, because the existing tests that load the catalogue already depend on its contents. What is worth checking once is that the returned bytes equal the former literal, with attention to the three empty lists, the Other tag directly after Width, and the \r\n after every element. If a later test needs a different shared value, such as another sample rate, it becomes a parameter of the helper that holds it, and both profiles then have to state it.

@@ -11,6 +11,44 @@
 #include <QFile>
 
 namespace apptest {
+
+namespace {
+
+// One element on a line of its own, indented and ended like every field of a profile.
+QByteArray field(const QByteArray &name, const QByteArray &value)
+{
+    return "  <" + name + '>' + value + "</" + name + ">\r\n";
+}
+
+// The choices a profile offers; those for sample rate and channels are the same in both profiles.
+QByteArray listFields(const QByteArray &sizes, const QByteArray &frameRates,
+                      const QByteArray &videoBitrates, const QByteArray &audioBitrates)
+{
+    return field("SizeList", sizes)
+        + field("FrameRateList", frameRates)
+        + field("VideoBitrateList", videoBitrates)
+        + field("AudioBitrateList", audioBitrates)
+        + field("SampleRateList", "44100 Hz")
+        + field("ChannelList", "2 Channels Stereo");
+}
+
+// The contents of Video; the profiles differ in the picture values alone.
+QByteArray videoFields(int width, int height, int videoBitrate, int frameRate)
+{
+    return field("Width", QByteArray::number(width))
+        + "  <Other>\r\n"
+        + field("Height", QByteArray::number(height))
+        + field("VideoBitrate", QByteArray::number(videoBitrate))
+        + field("FrameRate", QByteArray::number(frameRate))
+        + field("SampleRate", "44100")
+        + field("AudioBitrate", "128000")
+        + field("Channels", "2")
+        + field("Interpolation", "0")
+        + field("ResizeStyle", "0")
+        + field("Zoom", "0");
+}
+
+} // namespace
 
 QApplication &application()
 {
@@ -52,57 +90,26 @@
     // Info and Other have no closing tags, so an XML parser would not accept this text. Numeric
     // fields use smaller units than the lists: 1500 kbps pairs with 1500000, and 25 fps with
     // 25000.
-    return QByteArrayLiteral(
-        "<Product>\r\n"
+    return "<Product>\r\n"
         "<Profile Id=\"1\" Extension=\".mp4\" FormatTag=\"mp4 \" IconName=\"ICONIPAD\" Category=\"1\">\r\n"
         "  <Name>iPad H.264 Video</Name>\r\n"
         "  <Info>\r\n"
         "  <Description>H.264 video for iPad</Description>\r\n"
-        "  <SizeList>1024*768,640*480</SizeList>\r\n"
-        "  <FrameRateList>25 fps,29.97 fps</FrameRateList>\r\n"
-        "  <VideoBitrateList>1500 kbps,1000 kbps</VideoBitrateList>\r\n"
-        "  <AudioBitrateList>128 kbps</AudioBitrateList>\r\n"
-        "  <SampleRateList>44100 Hz</SampleRateList>\r\n"
-        "  <ChannelList>2 Channels Stereo</ChannelList>\r\n"
+        + listFields("1024*768,640*480", "25 fps,29.97 fps", "1500 kbps,1000 kbps", "128 kbps") +
         "  <Video>\r\n"
-        "  <Width>1024</Width>\r\n"
-        "  <Other>\r\n"
-        "  <Height>768</Height>\r\n"
-        "  <VideoBitrate>1500000</VideoBitrate>\r\n"
-        "  <FrameRate>25000</FrameRate>\r\n"
-        "  <SampleRate>44100</SampleRate>\r\n"
-        "  <AudioBitrate>128000</AudioBitrate>\r\n"
-        "  <Channels>2</Channels>\r\n"
-        "  <Interpolation>0</Interpolation>\r\n"
-        "  <ResizeStyle>0</ResizeStyle>\r\n"
-        "  <Zoom>0</Zoom>\r\n"
+        + videoFields(1024, 768, 1500000, 25000) +
         "  </Video>\r\n"
         "</Profile>\r\n"
         "<Profile Id=\"2\" Extension=\".mp3\" FormatTag=\"mp3 \" IconName=\"ICONMP3\" Category=\"2\">\r\n"
         "  <Name>iPod MP3 Audio</Name>\r\n"
         "  <Info>\r\n"
         "  <Description>MP3 audio</Description>\r\n"
-        "  <SizeList></SizeList>\r\n"
-        "  <FrameRateList></FrameRateList>\r\n"
-        "  <VideoBitrateList></VideoBitrateList>\r\n"
-        "  <AudioBitrateList>128 kbps,192 kbps</AudioBitrateList>\r\n"
-        "  <SampleRateList>44100 Hz</SampleRateList>\r\n"
-        "  <ChannelList>2 Channels Stereo</ChannelList>\r\n"
+        + listFields("", "", "", "128 kbps,192 kbps") +
         "  <Video>\r\n"
-        "  <Width>0</Width>\r\n"
-        "  <Other>\r\n"
-        "  <Height>0</Height>\r\n"
-        "  <VideoBitrate>0</VideoBitrate>\r\n"
-        "  <FrameRate>0</FrameRate>\r\n"
-        "  <SampleRate>44100</SampleRate>\r\n"
-        "  <AudioBitrate>128000</AudioBitrate>\r\n"
-        "  <Channels>2</Channels>\r\n"
-        "  <Interpolation>0</Interpolation>\r\n"
-        "  <ResizeStyle>0</ResizeStyle>\r\n"
-        "  <Zoom>0</Zoom>\r\n"
+        + videoFields(0, 0, 0, 0) +
         "  </Video>\r\n"
         "</Profile>\r\n"
-        "</Product>\r\n");
+        "</Product>\r\n";
 }
 
 bool writeFile(const QString &path, const QByteArray &contents)
